In the schedule editor, a sensor condition row shows the sensor's name and the kind of value. When one sensor has several values of the same kind, such as two temperature probes, their rows read alike, so the user cannot tell which value a condition watches. Number such values in the row text, counted from 1. Rows of sensors whose kinds all differ should read as they do today.

sensorConditionText resolves the condition to one SensorValueVM through the sensor id in i and the value index in i2, but the index never reaches the text. The row is made from the sensor's name, the label from type->toStringFa(), the comparison and the threshold. The name belongs to the sensor and not to the single value, so two values with the same label give the same words in front of the comparison. SchedEditV puts this text in a plain label for each condition, so the user probably has nothing else there to tell the rows apart.

Take a sensor named "Boiler" with two temperature values at indexes 0 and 1, and two conditions with c equal to 1 and a threshold of 60. In English, both rows read "Boiler (Temperature) greater than 60.0" today. With the change, the first reads "Boiler (Temperature 1) greater than 60.0" and the second "Boiler (Temperature 2) greater than 60.0". A sensor "Soil" with one temperature and one humidity value still gives "Soil (Humidity) less than 30.0", because no other value of that sensor has the same label.

I put the number next to the kind and only where the label repeats. Always appending the index would be simpler, but it would alter every existing row and add noise for the common sensor whose kinds differ. I also count the position among the values with the same label and do not print valueIndex + 1. Otherwise a sensor with humidity first and two temperatures after it would show "Temperature 2" and "Temperature 3", which suggests a missing first one. I compare the label text and not the type code, because the label is what the user reads: if two codes ever share a label, their rows are numbered as well.

The helper walks sensors_value_vms(), which gives one entry per value in order, and skips other sensors and values without a type. Two different sensors with a temperature each therefore do not affect one another. A resolved value without a type still gives an empty kind, and so does a condition whose sensor does not resolve, so the "? () less than ?" row is unchanged. If the resolved value were not found in the walk, its position would stay 0 and the plain label would be used, so the row never shows a zero. The number goes through QString::number, which needs no new translated text. The signature stays the same, so callers need no change.

A test should pin both rows of a sensor with two equal kinds, the humidity-first case with its numbers 1 and 2, and two sensors of one kind each, which stay unnumbered. The unresolved row deserves a check too. ScheduleEditorLogicTest already compares the full text for sensor 4, value 0. Its expected text holds as long as that sensor has no second value with the same label, which is probably so but still has to be checked.

@@ -101,6 +101,30 @@
 
 namespace schedule_edit {
 
+namespace {
+
+// The kind of a sensor value as a condition row names it: "Temperature", or "Temperature 2" when
+// the sensor has several values whose kind reads the same. The number is the value's position
+// among those, counted from 1. Empty for a value without a kind.
+QString conditionKindText(const SensorValueVM& value, const ModuleVM& module) {
+    if (!value.type) return QString();
+    const QString kind = value.type->toStringFa();
+    int sameKind = 0;
+    int position = 0;
+    for (const SensorValueVM& v : module.sensors_value_vms()) {
+        if (v.sensorId != value.sensorId || !v.type) continue;
+        // The labels are compared, not the codes, since the label is what the user reads.
+        if (v.type->toStringFa() != kind) continue;
+        ++sameKind;
+        if (v.valueIndex == value.valueIndex) position = sameKind;
+    }
+    // A kind that the sensor has once needs no number.
+    if (sameKind < 2 || position == 0) return kind;
+    return kind + QLatin1Char(' ') + QString::number(position);
+}
+
+}  // namespace
+
 std::vector<int64_t> outputCandidates(const ModuleVM& module, const std::vector<ZoneM>& steps) {
     std::vector<int64_t> out;
     if (!module.douts) return out;
@@ -142,7 +166,8 @@
     if (condition.i && condition.i2 && *condition.i2 >= 0 && *condition.i2 <= INT32_MAX)
         value = module.getSensorById(*condition.i, static_cast<int>(*condition.i2));
     const QString name = value && value->name && !value->name->isEmpty() ? *value->name : QStringLiteral("?");
-    const QString kind = value && value->type ? value->type->toStringFa() : QString();
+    // The name is the sensor's, so values of one kind are told apart by the number in the kind.
+    const QString kind = value ? conditionKindText(*value, module) : QString();
     // Only c equal to 1 reads "greater than"; any other value, absent included, reads "less than".
     const QString comparison = condition.c == 1 ? QCoreApplication::translate("SchedEditV", "greater than")
                                                 : QCoreApplication::translate("SchedEditV", "less than");
